The SDL event test covers too little and cleans up unreliably. If one of its fatal assertions fails, it returns before its cleanup, so the pump can stay installed and SDL stays initialised for whatever runs next in the process.

The test should clean up whatever the outcome. We also want coverage of:
- every scancode going through the queue
- key taps and clicks shorter than a frame
- the right mouse button
- a read with nothing queued
- a key-up being reported once
- a window move leaving held keys alone

Existing checks and test names stay.

The event test does its whole life cycle inside one body. It initialises SDL events, selects the headless display, starts the sprite engine, opens an 800 by 600 screen, initialises keyboard and mouse, and installs PumpSdlEvents. The matching cleanup sits at the bottom: clear the pump, close the screen, call SDL_Quit.

That layout fails exactly when something goes wrong. ASSERT_EQ and ASSERT_NE return from the function they are in, and several of them sit directly in the test body. If OpenFullScreen returns 0, the body returns with SDL initialised and SDL_Quit is never reached. If the SDL_PushEvent call for the focus event does not return 1, the body returns with PumpSdlEvents still installed, and a later read in the same process would still poll SDL through it.

With a single event test this only matters to unrelated tests that share the process. It becomes a real obstacle once I add more event tests, because each would have to copy the setup and the cleanup, and one broken test could make the following ones fail for no reason of their own. So the life cycle has to move first, and the new cases follow from that.

A googletest fixture is the natural place. TearDown runs after a fatal failure in the test body, and also after one in SetUp, so the cleanup no longer depends on how far the test got. A scope guard object in the body would solve the early return as well, but every new test would still have to construct it and repeat the setup. I also prefer a fresh setup per test to one shared by the suite, since these tests are about state that carries over from read to read.

I name the fixture SdlEvents, so the existing test keeps its full name, SdlEvents.QueuedEventsReachTheGameThroughThePump, and any filter that selects it still works. The setup calls keep their present order and their present assertions. In the cleanup, the pump is still cleared before SDL_Quit, for the reason the existing comment gives.

I add one thing to the cleanup: ReleaseMouseInput and ReleaseKeyboardInput. The input header says they forget the devices, so that the next Init starts from scratch. The present body never calls them, which is harmless while nothing follows it, but the existing test ends with the middle button held, and I do not want that to reach the next test. If SetUp fails very early, TearDown calls CloseScreenDisplay with no screen open; that is probably harmless, but it deserves a quick check.

The first coverage gap is the path from scancode to key state. The existing event test pushes Escape and Up, while most keys are checked only as a conversion through KeyNumberOfScancode. I want each scancode pushed as a real event. For SDL_SCANCODE_UP the number is 0xC8, so after the press and a read, KeyIsDown(0xC8) must be 0x80, and after the release and another read, KeyIsDown(-1) must be 0.

The same loop can cover scancodes that have no number. KeyNumberOfScancode gives -1 for them, and the input layer ignores key numbers outside 0 to 255, so pressing such a key must leave KeyIsDown(-1) at 0. This is worth pinning down because a careless use of -1 as an index would damage state without any conversion test noticing. I put the scancode in the failure message, since a bare 0 against 0x80 would not say which key broke.

The second gap is short input. The input header promises that a key pressed and let go between two reads is down at the next read and up at the one after, and that a short click reads as down once. Through SDL this means two events drained by the same pump call, which is exactly where a simple last-event-wins state would lose the tap. For Space pressed and released before one read, I expect KeyIsDown to give 0x80 at that read and 0 at the next.

KeyWentUp needs care in that test. It returns 1 once after a key that was seen down is up, and the field behind it is used only by KeyWentUp, so the question probably has to be asked while the key reads as down. I therefore ask it at the first read, expecting 0, and again at the second, expecting 1. The existing test asks about Up in the same two steps.

For the short click I use the right button, which the existing test leaves out. SDL numbers its middle button 2 and its right button 3, while the game uses 2 for right and 3 for middle. A backend that passed SDL's numbers straight through would swap the two, so expecting MouseButtonDown(2) after SDL_BUTTON_RIGHT complements the existing middle button check.

Two smaller points belong in the existing sequence, because it already holds the right state. After the first reads I read again with nothing queued: movement has to drop from -20 and 7 to 0 and 0, while Up still reads 0x80 and the left button 1. Also, the comment on the release says the key-up shows once, yet KeyWentUp is asked only one time there. A function that kept returning 1 would pass today; a second call that must return 0 makes the comment a checked fact.

The focus check can be sharper too. At present it expects KeyIsDown(-1) to be 0 after the loss, without showing that the same question gives 1 just before. I first push SDL_WINDOWEVENT_MOVED, read, and expect 1, because Escape is still held. Then SDL_WINDOWEVENT_FOCUS_LOST and another read must give 0. That also catches a handler that drops the keys on any window event. Both steps need the same event construction, so a small helper next to the other push helpers keeps them short, and it asserts that SDL_PushEvent returns 1 just as they do.

Finally, the comment at the top describes a second test that brings everything up by itself, which stops being true, so it has to describe the shared setup instead. The new expectations rest on the documented behaviour of the input layer and on what the existing checks already establish. They should therefore pass with the program as it stands, and a failure would point to a real difference between the documentation and the SDL path.

@@ -1,9 +1,10 @@
 /*
  * Checks two things: that SDL scancodes turn into PC keyboard key numbers, and that SDL events
- * placed on the queue reach the input layer through its event pump. The second test first brings
- * up SDL events, a headless screen and both input devices, then installs PumpSdlEvents as the
- * pump. ReadKeyboard then drains every queued event, mouse ones included, through HandleEvent into
- * the key and mouse state. That state is checked across several reads.
+ * placed on the queue reach the input layer through its event pump. Each event test starts with
+ * SDL events, a headless screen, both input devices and PumpSdlEvents as the pump; the fixture
+ * sets them up and takes them down again, whether or not the test passes. ReadKeyboard then drains
+ * every queued event, mouse ones included, through HandleEvent into the key and mouse state. That
+ * state is checked across several reads.
  */
 #include "runtime/input/sdl/sdl_input.hpp"
 
@@ -81,6 +82,30 @@
         runtime::input::sdl::HandleEvent(event);
 }
 
+// Gives every event test its own SDL events, headless screen and input devices. TearDown runs
+// even after a failed ASSERT, so a broken test does not leave its pump installed for the next.
+class SdlEvents : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        runtime::screen::headless::UseHeadlessDisplay();
+        ASSERT_NE(runtime::screen::InitSpriteEngine(), 0);
+        ASSERT_NE(runtime::screen::OpenFullScreen(800, 600, 32, ""), 0);
+        ri::InitKeyboardInput();
+        ri::InitMouseInput();
+        ri::SetEventPump(&PumpSdlEvents);
+    }
+
+    void TearDown() override {
+        // The pump is cleared before SDL_Quit, so no later read polls SDL after it has shut down.
+        ri::SetEventPump(nullptr);
+        ri::ReleaseMouseInput();
+        ri::ReleaseKeyboardInput();
+        runtime::screen::CloseScreenDisplay();
+        SDL_Quit();
+    }
+};
+
 // The ASSERT here only leaves this helper on failure; the test itself goes on.
 void PushKey(SDL_Scancode scancode, bool down) {
     SDL_Event e{};
@@ -98,6 +123,13 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+void PushWindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
 void PushButton(Uint8 button, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -108,15 +140,7 @@
 
 }  // namespace
 
-TEST(SdlEvents, QueuedEventsReachTheGameThroughThePump) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    runtime::screen::headless::UseHeadlessDisplay();
-    ASSERT_NE(runtime::screen::InitSpriteEngine(), 0);
-    ASSERT_NE(runtime::screen::OpenFullScreen(800, 600, 32, ""), 0);
-    ri::InitKeyboardInput();
-    ri::InitMouseInput();
-    ri::SetEventPump(&PumpSdlEvents);
-
+TEST_F(SdlEvents, QueuedEventsReachTheGameThroughThePump) {
     PushKey(SDL_SCANCODE_ESCAPE, true);
     PushKey(SDL_SCANCODE_UP, true);
     // The two motions add up: x is -30 + 10 = -20 and y is 0 + 7 = 7, as checked below.
@@ -135,6 +159,14 @@
     // SDL's left button is button 1; the middle button below reads as button 3.
     EXPECT_EQ(ri::MouseButtonDown(1), 1);
 
+    // With nothing queued the movement is gone, and what is held stays held.
+    ri::ReadKeyboard();
+    ri::ReadMouse();
+    EXPECT_EQ(ri::KeyIsDown(ri::KeyUp), 0x80);
+    EXPECT_EQ(ri::MouseMoveX(), 0);
+    EXPECT_EQ(ri::MouseMoveY(), 0);
+    EXPECT_EQ(ri::MouseButtonDown(1), 1);
+
     PushKey(SDL_SCANCODE_UP, false);
     PushButton(SDL_BUTTON_LEFT, false);
     PushButton(SDL_BUTTON_MIDDLE, true);
@@ -143,22 +175,56 @@
     EXPECT_EQ(ri::KeyIsDown(ri::KeyUp), 0);
     // The release shows up as a key-up once and clears the held state.
     EXPECT_EQ(ri::KeyWentUp(ri::KeyUp), 1);
+    EXPECT_EQ(ri::KeyWentUp(ri::KeyUp), 0);
     // No key-up was pushed for Escape, so it stays down across reads.
     EXPECT_EQ(ri::KeyIsDown(ri::KeyEscape), 0x80);
     EXPECT_EQ(ri::MouseButtonDown(1), 0);
     EXPECT_EQ(ri::MouseButtonDown(3), 1);
 
+    // Moving the window leaves Escape held. Asked with -1, KeyIsDown reads 1 while any key is down.
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED);
+    ri::ReadKeyboard();
+    EXPECT_EQ(ri::KeyIsDown(-1), 1);
+
     // Losing the keyboard lets go of every key.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&focus), 1);
-    ri::ReadKeyboard();
-    // Asked with -1, KeyIsDown reads 0 once the focus loss has been handled.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ri::ReadKeyboard();
     EXPECT_EQ(ri::KeyIsDown(-1), 0);
-
-    // The pump is cleared before SDL_Quit, so no later read polls SDL after it has shut down.
-    ri::SetEventPump(nullptr);
-    runtime::screen::CloseScreenDisplay();
-    SDL_Quit();
-}
+}
+
+TEST_F(SdlEvents, EveryScancodeArrivesUnderItsKeyNumber) {
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        const SDL_Scancode scancode = SDL_Scancode(s);
+        const int number = KeyNumberOfScancode(scancode);
+        PushKey(scancode, true);
+        ri::ReadKeyboard();
+        // A key without a number must not show up as some other key.
+        if (number < 0)
+            EXPECT_EQ(ri::KeyIsDown(-1), 0) << "scancode " << s;
+        else
+            EXPECT_EQ(ri::KeyIsDown(number), 0x80) << "scancode " << s;
+        PushKey(scancode, false);
+        ri::ReadKeyboard();
+        EXPECT_EQ(ri::KeyIsDown(-1), 0) << "scancode " << s;
+    }
+}
+
+TEST_F(SdlEvents, TapsShorterThanAFrameAreSeenOnce) {
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    // SDL's right button is its number 3, the game's button 2.
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    ASSERT_EQ(ri::ReadKeyboard(), 1);
+    ASSERT_EQ(ri::ReadMouse(), 1);
+    EXPECT_EQ(ri::KeyIsDown(ri::KeySpace), 0x80);
+    EXPECT_EQ(ri::KeyWentUp(ri::KeySpace), 0);
+    EXPECT_EQ(ri::MouseButtonDown(2), 1);
+
+    // The releases show at the next read, with nothing new queued.
+    ri::ReadKeyboard();
+    ri::ReadMouse();
+    EXPECT_EQ(ri::KeyIsDown(ri::KeySpace), 0);
+    EXPECT_EQ(ri::KeyWentUp(ri::KeySpace), 1);
+    EXPECT_EQ(ri::MouseButtonDown(2), 0);
+}
